The seed files for the picture fuzzers leave out several forms that the fixture writers can already produce: transparent key colours, grey with alpha, interlaced rows below 8 bits, progressive and YCCK JPEGs, profile chunks that are out of order or incomplete, run-length pixels of 16 and 24 bits, and picture properties with unequal borders. No seed ends early either. A fuzzer has to stumble on these forms before it can explore the code behind them. Please provide seeds for them, including truncated JPEG, TGA and properties input, and keep the existing seeds byte for byte the same.

The seeds decide where a fuzzer starts. A byte mutator changes a header field or a length quite easily, but it rarely builds a valid tRNS chunk or a progressive scan script from a baseline file, because several fields have to agree at once. PNG is harsher still, since each chunk carries a checksum. Forms that need such agreement should therefore come from the seed writer, and the fixtures can already express them: `tPng` has `hasKeyColour` and the key fields, `tJpeg` has `progressive`, and `iccChunks` takes any sequence of chunk numbers.

The lines I am working from show the gap. The interlaced PNG is 8-bit RGB, so its passes always handle whole bytes. The managed JPEG writes its profile chunks as `{1, 2}` with a count of 2, which is the tidy order. The 32-bit run-length TGA has a run of three pixels in a picture three pixels wide, so its run stops exactly at the end of a row. All of these are good starting points, but none leads straight to the awkward branches of a reader.

The properties writer has a limit of its own. `properties` takes a single `border` and passes it to `setTopBorder`, `setBottomBorder`, `setLeftBorder` and `setRightBorder`. The sliced seed is written with 2, so all four stored widths are 2, and exchanging any two of those fields would leave the same file. No choice of arguments can describe a picture whose sides differ, so this helper has to change before a better seed is possible.

I replace that one number with a small `tBorders` struct that holds top, bottom, left and right. Four more `int` parameters would also work, but a call would then end in a row of eight bare values that are easy to misplace. A braced group keeps the widths together. The sliced seed passes `{2, 2, 2, 2}` and the horizontal one `{1, 1, 1, 1}`, so the setters receive the same values in the same order as before, and those files keep their bytes. The plain seed passes four zeros for the same reason. With `{1, 2, 3, 4}`, the new uneven seed stores four distinct widths.

For PNG I want a key colour in both forms that tRNS allows outside palettes. The grey one uses 2 bits a pixel, because a reader that expands samples to 8 bits must compare the key at the right scale. Its first row is 0x1B, 0x40, which unpacks to 0, 1, 2, 3, 1, so a key of 1 matches the second and fifth pixels. The RGB one uses the gradient pixel at x 1, y 0, whose channels are 40, 110 and 180. In a 4 by 2 picture the red values are 0, 40, 80, 120 and then 20, 60, 100, 140, so exactly one pixel matches and the others stay opaque.

Two more PNG seeds cover layouts rather than transparency. Grey with alpha has two channels, which is its own expansion path. The 1-bit interlaced picture is 9 by 9, so each full row takes 2 bytes, and `gradient(2, 9, 1)` supplies exactly the 18 bytes that the writer needs. The interlaced passes then contain rows shorter than a byte, which the 8-bit RGB picture cannot produce. The unused bits at the end of each row are not zero, but they are padding and carry no pixel.

For JPEG, the progressive picture is 17 by 9, one past a multiple of 8 in each direction, so partial blocks occur together with multiple scans. The YCCK seed uses the same CMYK samples as the existing CMYK file but stores them in the other four-component colour space. The profile seeds reuse `managed` with `{2, 1}` and then with `{1}`, both still claiming two chunks. A reader should be able to reassemble the first and has to cope with an incomplete set in the second. I set `app2` again only after `rgb-icc.jpg` is saved, so that file is unaffected.

The TGA additions follow the packet rules. In the 24-bit seed, 0x84 has the high bit set and a low part of 4, so it repeats one pixel five times. In a picture three pixels wide this fills the first row and two pixels of the second, and the raw packet 0x00 supplies the sixth. A decoder that treats each row separately has to carry the run over. The 16-bit seed has a raw packet of two pixels and a run of two, which makes four for its 2 by 2 size. I write these packets by hand, as the 32-bit seed does, since an encoder would hide the boundaries that I want to choose.

Truncated input deserves seeds of its own because the fuzzer otherwise has to discover both the format and the early end. A short `firstBytes` helper serves the JPEG and the properties form. The progressive file is cut to half its size, computed from the file itself, so the result does not depend on how long the library makes it. For TGA, a raw packet announces three 32-bit pixels, which need 12 bytes, and only 6 follow.

The properties cut needs an exact position. The stored form is 33 bytes: a 4-byte version, 1 byte for alpha, then 4 bytes each for the orientation, the frame count, the border flags and the four borders. The flags therefore start at offset 13, and keeping 15 bytes leaves two of their four. `PictureProperties::read` accepts a short stream and always answers true, so this input is legitimate. `firstBytes` does not check its count against the size; both uses stay within it, and its comment states the condition.

A test should run the tool into an empty folder and compare the existing seeds with their earlier bytes, above all the three properties files, since their calls change. It should also check that the grey key leaves two transparent pixels in the first row, that the 24-bit run decodes to five equal pixels and one other, and that the cut properties file has 15 bytes. If the seeds are kept alongside the fuzzers, that folder probably has to be regenerated to gain the new files, which still has to be checked.

@@ -34,10 +34,19 @@
     return out;
 }
 
+// The first count bytes, for input that ends early; count must not exceed the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+struct tBorders {
+    int top, bottom, left, right;
+};
+
 // Serialises one set of picture properties. Flags bit 0 turns on top and bottom borders and bit 1
-// left and right; all four borders take the same width. Only the bytes up to the stream's position
-// are returned.
-Bytes properties(bool alpha, int orientation, int frames, int flags, int border) {
+// left and right; the widths are stored whether or not their flag is on. Only the bytes up to the
+// stream's position are returned.
+Bytes properties(bool alpha, int orientation, int frames, int flags, const tBorders& borders) {
     QV::GP::MemoryStorage storage;
     storage.setOwnedBuffer(0, false, 64, 0);
     QV::GP::Stream stream;
@@ -48,10 +57,10 @@
     p.setFrameCount(frames);
     p.setTopBottomBorders(flags & 1);
     p.setLeftRightBorders(flags & 2);
-    p.setTopBorder(border);
-    p.setBottomBorder(border);
-    p.setLeftBorder(border);
-    p.setRightBorder(border);
+    p.setTopBorder(borders.top);
+    p.setBottomBorder(borders.bottom);
+    p.setLeftBorder(borders.left);
+    p.setRightBorder(borders.right);
     p.write(stream);
     return Bytes(storage.data(), storage.data() + storage.doTell());
 }
@@ -81,6 +90,23 @@
     tPng interlaced = pngOf(9, 9, PNG_COLOR_TYPE_RGB, 8, gradient(9, 9, 3));
     interlaced.interlaced = true;
     save(root / "png", "interlaced.png", makePng(interlaced));
+    // The first row holds the 2-bit values 0, 1, 2, 3, 1, so the key colour matches twice in it.
+    tPng greyKey = pngOf(5, 3, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x40, 0xE4, 0x00, 0xFF, 0x00});
+    greyKey.hasKeyColour = true;
+    greyKey.keyGrey = 1;
+    save(root / "png", "grey2-key.png", makePng(greyKey));
+    // The key colour is the gradient's pixel at x 1, y 0, and no other pixel has it.
+    tPng rgbKey = pngOf(4, 2, PNG_COLOR_TYPE_RGB, 8, gradient(4, 2, 3));
+    rgbKey.hasKeyColour = true;
+    rgbKey.keyRed = 40;
+    rgbKey.keyGreen = 110;
+    rgbKey.keyBlue = 180;
+    save(root / "png", "rgb-key.png", makePng(rgbKey));
+    save(root / "png", "grey-alpha.png", makePng(pngOf(4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, gradient(4, 3, 2))));
+    // Nine 1-bit pixels take 2 bytes a row, hence gradient with width 2.
+    tPng packedInterlaced = pngOf(9, 9, PNG_COLOR_TYPE_GRAY, 1, gradient(2, 9, 1));
+    packedInterlaced.interlaced = true;
+    save(root / "png", "grey1-interlaced.png", makePng(packedInterlaced));
 
     save(root / "jpeg", "ycc.jpg", makeJpeg(jpegOf(8, 8, JCS_RGB, 3, JCS_YCbCr, gradient(8, 8, 3))));
     save(root / "jpeg", "grey.jpg", makeJpeg(jpegOf(8, 4, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, gradient(8, 4, 1))));
@@ -88,6 +114,19 @@
     tJpeg managed = jpegOf(8, 8, JCS_RGB, 3, JCS_RGB, gradient(8, 8, 3));
     managed.app2 = iccChunks(widerRgbProfile(), 2, {1, 2}, 2);
     save(root / "jpeg", "rgb-icc.jpg", makeJpeg(managed));
+    // The same profile with its second chunk first, then with the second chunk missing although
+    // the first still claims two.
+    managed.app2 = iccChunks(widerRgbProfile(), 2, {2, 1}, 2);
+    save(root / "jpeg", "rgb-icc-reordered.jpg", makeJpeg(managed));
+    managed.app2 = iccChunks(widerRgbProfile(), 2, {1}, 2);
+    save(root / "jpeg", "rgb-icc-incomplete.jpg", makeJpeg(managed));
+    save(root / "jpeg", "ycck.jpg", makeJpeg(jpegOf(4, 4, JCS_CMYK, 4, JCS_YCCK, gradient(4, 4, 4))));
+    // 17 x 9 is one past a multiple of the 8-pixel block both ways.
+    tJpeg progressive = jpegOf(17, 9, JCS_RGB, 3, JCS_YCbCr, gradient(17, 9, 3));
+    progressive.progressive = true;
+    const Bytes progressiveFile = makeJpeg(progressive);
+    save(root / "jpeg", "progressive.jpg", progressiveFile);
+    save(root / "jpeg", "progressive-cut.jpg", firstBytes(progressiveFile, progressiveFile.size() / 2));
 
     // A descriptor of 0x00 leaves bit 5 clear, so the rows are stored bottom-up as the name says;
     // the others use 0x20, top-down.
@@ -100,11 +139,23 @@
          makeTga(tgaOf(10, 3, 2, 32, 0x20, {}, 0, 0,
                        {0x82, 1, 2, 3, 0xFF, 0x02, 4, 5, 6, 0x80, 7, 8, 9, 0xFF, 0xA, 0xB, 0xC, 0x00})));
     save(root / "tga", "colourmap24.tga", makeTga(tgaOf(2, 1, 1, 24, 0x20, {}, 2, 24, {1, 2, 3})));
+    // 0x84 repeats one pixel five times, so the run goes on from the first row of three into the
+    // second; 0x00 is a raw packet of one pixel.
+    save(root / "tga", "rle24.tga", makeTga(tgaOf(10, 3, 2, 24, 0x20, {}, 0, 0, {0x84, 1, 2, 3, 0x00, 4, 5, 6})));
+    // A raw packet of two pixels, then a run of two.
+    save(root / "tga", "rle16.tga",
+         makeTga(tgaOf(10, 2, 2, 16, 0x20, {}, 0, 0, {0x01, 0xFF, 0x7F, 0, 0x80, 0x81, 0x1F, 0})));
+    // The raw packet announces three pixels, 12 bytes, but only 6 bytes follow.
+    save(root / "tga", "rle32-cut.tga", makeTga(tgaOf(10, 3, 1, 32, 0x20, {}, 0, 0, {0x02, 1, 2, 3, 0xFF, 4, 5})));
 
     // The same writer with different settings: flags 3 gives borders on all sides, and flags 2
     // only left and right.
-    save(root / "properties", "plain", properties(false, 1, 0, 0, 0));
-    save(root / "properties", "sliced", properties(true, 1, 2, 3, 2));
-    save(root / "properties", "horizontal", properties(true, 2, 4, 2, 1));
+    save(root / "properties", "plain", properties(false, 1, 0, 0, {0, 0, 0, 0}));
+    save(root / "properties", "sliced", properties(true, 1, 2, 3, {2, 2, 2, 2}));
+    save(root / "properties", "horizontal", properties(true, 2, 4, 2, {1, 1, 1, 1}));
+    const Bytes uneven = properties(true, 2, 3, 3, {1, 2, 3, 4});
+    save(root / "properties", "uneven", uneven);
+    // The border flags start at offset 13, so 15 bytes end halfway through them.
+    save(root / "properties", "cut", firstBytes(uneven, 15));
     return 0;
 }
